A HachageSha256 is spoiled by its first Terminer. A second Terminer returns a different value for the same bytes, and bytes given to Ajouter afterwards are hashed from the wrong state, so the digest matches no message the caller supplied. Nothing signals the mistake. Terminer should return the digest of the bytes added so far and leave the hasher usable. Asking again must give the same digest, and adding more bytes must continue the same message. The first digest must stay what it is today, also for hashers started from a given state, and the comments should state the new behaviour.

Terminer does its padding inside the hasher itself. It writes 0x80 at Tampon[Rempli++], fills the rest of Tampon with zeros and the length, compresses that block into the member Etat, and sets Rempli to 0. The digest it returns is right, but afterwards Etat holds the finished digest instead of the state of the open message, and the waiting bytes are no longer recorded. Total is the one member it leaves alone, so the three no longer describe the same message.

Take a hasher that has received "abc". Total is 3 and Rempli is 3. The first Terminer puts 0x80 at index 3, ends the block in 0x18 for 24 bits, compresses it and returns the correct digest. A second Terminer finds Rempli at 0, so it builds a block that starts with 0x80 and contains no message bytes, still with a length of 24 bits. It compresses that block on top of the finished digest, and the result is not the SHA-256 of "abc".

Adding data afterwards goes wrong too. If "d" follows the first Terminer, Ajouter raises Total to 4 and stores "d" at the start of an empty Tampon, so Rempli becomes 1. The next Terminer pads that single byte, claims 32 bits, and starts from the digest of "abc". The caller probably expects the digest of "abcd", and gets a value that belongs to neither message.

The comment at the top of the file does say that Terminer comes last and once per message, so the rule is written down. Nothing enforces it, though, and the failure is a plausible 32-byte value, which is the hardest kind to notice. The declaration of Terminer carries no such warning either, so someone who reads only the class has no hint. I prefer to make the call harmless rather than to repeat the rule in more places.

One alternative is to have Terminer reset the hasher for a new message. That does not work here, because a HachageSha256 can be constructed from a state already past some whole blocks, together with a count of the bytes already processed. The class keeps neither starting value once Ajouter has advanced Etat and Total. Resetting to EtatInitialSha256 would be wrong for exactly those hashers, and remembering the start would need new members in the class.

The other alternative is to save Etat, Tampon and Rempli on entry and restore them before returning. That gives the right result, but it keeps the padding code writing to members and depends on the restore staying complete. Working on local copies is simpler: Terminer reads Tampon, Rempli, Total and Etat, and assigns to none of them. The digest then depends only on the bytes added, so a second call cannot differ from the first.

For the padding I want a small function in the anonymous namespace, PreparerFin, which takes the waiting bytes, their count and the byte total, and returns the closing blocks by value. Its buffer is 2 * TailleBlocSha256 long and starts zeroed, so the zeros of the padding need no memset. One buffer covers both the one-block and the two-block ending, which means the overflow case no longer has to compress in the middle of the padding and then begin a fresh block.

The boundary between one and two blocks has to stay exactly where it is. Today Rempli is incremented for 0x80 and then compared with TailleBlocSha256 - 8, so 55 waiting bytes give 56, which is not greater than 56, and one block is enough. With 56 waiting bytes the count is 57 and a second block follows. The new condition is Longueur + 1 + 8 > TailleBlocSha256, which gives 64 for 55 bytes and 65 for 56, so the decision is the same at both lengths.

The length keeps its format: Total * 8 as a 64-bit big-endian number in the last eight bytes of the last block. I write it as two 32-bit words, high word first, with an EcrireMot that mirrors LireMot. EcrireEtatSha256 needs the same four shifts for every word of the state, so it uses the same function, and the byte order of the digest and of the length is then written in one place. For "abc" the low word is 24, whose bytes are 00 00 00 18, and the block still ends in 0x18.

The closing blocks also need a loop over consecutive whole blocks, which Ajouter already has for the caller's memory. I move that loop into CompresserBlocs and use it for both. In Ajouter the number of whole blocks becomes Longueur / TailleBlocSha256 and the remainder becomes Rempli. With 130 bytes at that point, the present loop compresses two blocks and keeps 2 bytes, and the division gives the same 2 and 2. A Longueur of 0 there, after a piece that exactly completes a block, gives no blocks and no copy, as now.

Ajouter needs no new logic in order to follow a Terminer. Once Terminer leaves the members alone, "abc", Terminer, "d" leaves Rempli at 4 and Total at 4, with "abcd" in Tampon, and the next Terminer returns the digest of "abcd". The same holds when the message so far is a multiple of 64 bytes: Rempli is 0, the closing block holds only padding, and it is compressed into a copy of Etat, so the bytes that come next still continue from the right state.

Existing callers get the same digests. The HMAC code in base/Cryptage.cpp adds the message or the inner digest to a hasher and then returns or stores the result of Terminer, and the tests compare a digest produced after all the pieces are in. For those uses the blocks compressed are the same bytes in the same order from the same state. Terminer stays non-const, because its declaration does not change, even though it no longer modifies the object.

The cost is small: a zeroed 128-byte buffer, a copy of at most 63 waiting bytes and a copy of the eight-word state per digest. That is little next to the compression of at least one block that each Terminer performs anyway. The one comment that describes the contract has to follow the code, so the summary at the top now says that Terminer pads a copy and may be followed by more bytes.

A test should call Terminer twice on one hasher and require equal digests, for lengths of 0, 3, 55, 56, 63, 64 and 119 or so, since these cover both endings and the empty buffer. It should also call Terminer after every piece of a longer message and compare each value with Sha256 of the prefix, which fails today from the second piece on. A last case should start from a given state and byte count, because that is where a reset to the standard initial state would go wrong.

@@ -3,7 +3,9 @@
  * read as big-endian words and passed to a compression engine chosen once per process: the
  * processor's SHA instructions when present, portable C++ otherwise. Both engines update the same
  * eight-word state in place. A hasher carries the state, the byte total and the unfinished block
- * from one Ajouter to the next; Terminer pads that block, so it comes last and once per message.
+ * from one Ajouter to the next. Terminer pads a copy of that block and leaves the hasher as it was:
+ * it gives the digest of the bytes added so far, gives it again when asked again, and may be
+ * followed by more bytes of the same message.
  */
 #include "Sha256.h"
 
@@ -42,6 +44,44 @@
 // reads as 0x61626380.
 uint32_t LireMot(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The inverse of LireMot: 0x61626380 is written as 61 62 63 80.
+void EcrireMot(uint32_t Mot, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(Mot >> 24);
+  p[1] = static_cast<uint8_t>(Mot >> 16);
+  p[2] = static_cast<uint8_t>(Mot >> 8);
+  p[3] = static_cast<uint8_t>(Mot);
+}
+
+// Nombre whole blocks that follow one another in memory.
+void CompresserBlocs(EtatSha256& Etat, const uint8_t* Blocs, std::size_t Nombre) {
+  for (std::size_t i = 0; i < Nombre; ++i) CompresserSha256(Etat, Blocs + i * TailleBlocSha256);
+}
+
+// The one or two blocks that close a message. Octets starts zeroed, which gives the zeros of the
+// padding.
+struct FinSha256 {
+  std::array<uint8_t, 2 * TailleBlocSha256> Octets{};
+  std::size_t Nombre = 1;
+};
+
+// Reste holds the Longueur bytes of the unfinished block, always fewer than 64; Total counts the
+// bytes of the whole message. Neither is modified, so the message can go on afterwards.
+FinSha256 PreparerFin(const uint8_t* Reste, std::size_t Longueur, uint64_t Total) {
+  FinSha256 fin;
+  // The byte 0x80 and the 8 bytes of the length come after the waiting bytes: 55 of these still
+  // end in one block, while 56 push the length into a second one.
+  if (Longueur + 1 + 8 > TailleBlocSha256) fin.Nombre = 2;
+  // A 1 bit, zeros, then the length in bits on 64 bits, ending a block.
+  std::memcpy(fin.Octets.data(), Reste, Longueur);
+  fin.Octets[Longueur] = 0x80;
+  // The lowest byte goes last: the three bytes of "abc" make 24 bits, so the block ends in 0x18.
+  const uint64_t bits = Total * 8;
+  uint8_t* const taille = fin.Octets.data() + fin.Nombre * TailleBlocSha256 - 8;
+  EcrireMot(static_cast<uint32_t>(bits >> 32), taille);
+  EcrireMot(static_cast<uint32_t>(bits), taille + 4);
+  return fin;
 }
 
 #ifdef SHA256_X86
@@ -170,14 +210,10 @@
 }
 
 void EcrireEtatSha256(const EtatSha256& Etat, uint8_t* Sortie) {
-  for (std::size_t i = 0; i < Etat.size(); ++i) {
-    Sortie[4 * i] = static_cast<uint8_t>(Etat[i] >> 24);
-    Sortie[4 * i + 1] = static_cast<uint8_t>(Etat[i] >> 16);
-    Sortie[4 * i + 2] = static_cast<uint8_t>(Etat[i] >> 8);
-    Sortie[4 * i + 3] = static_cast<uint8_t>(Etat[i]);
-  }
-}
-
+  for (std::size_t i = 0; i < Etat.size(); ++i) EcrireMot(Etat[i], Sortie + 4 * i);
+}
+
+// May also follow a Terminer: "abc", Terminer, then "d" continues the message as "abcd".
 void HachageSha256::Ajouter(const uint8_t* Donnees, std::size_t Longueur) {
   if (Longueur == 0) return;
   Total += Longueur;
@@ -196,30 +232,21 @@
   }
   // The buffer is empty here, so whole blocks are compressed straight from the caller's memory
   // without a copy.
-  for (; Longueur >= TailleBlocSha256; Donnees += TailleBlocSha256, Longueur -= TailleBlocSha256)
-    CompresserSha256(Etat, Donnees);
-  if (Longueur > 0) std::memcpy(Tampon.data(), Donnees, Longueur);
-  Rempli = Longueur;
-}
-
+  const std::size_t blocs = Longueur / TailleBlocSha256;
+  CompresserBlocs(Etat, Donnees, blocs);
+  Rempli = Longueur % TailleBlocSha256;
+  if (Rempli > 0) std::memcpy(Tampon.data(), Donnees + blocs * TailleBlocSha256, Rempli);
+}
+
+// The padding belongs to the digest and not to the message, so it goes into copies of the block
+// and of the state. Etat, Total, Tampon and Rempli keep describing the open message. They are not
+// reset to a fresh start either: a hasher begun from a keyed state no longer knows that state.
 EmpreinteSha256 HachageSha256::Terminer() {
-  // A 1 bit, zeros, then the length in bits on 64 bits, ending a block.
-  const uint64_t bits = Total * 8;
-  Tampon[Rempli++] = 0x80;
-  // The length needs the last 8 bytes: a message of 55 bytes ends in one block, while 56 bytes
-  // make Rempli 57 and push the length into a further block.
-  if (Rempli > TailleBlocSha256 - 8) {
-    std::memset(Tampon.data() + Rempli, 0, TailleBlocSha256 - Rempli);
-    CompresserSha256(Etat, Tampon.data());
-    Rempli = 0;
-  }
-  std::memset(Tampon.data() + Rempli, 0, TailleBlocSha256 - 8 - Rempli);
-  // The lowest byte goes last: the three bytes of "abc" make 24 bits, so the block ends in 0x18.
-  for (int i = 0; i < 8; ++i) Tampon[TailleBlocSha256 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  CompresserSha256(Etat, Tampon.data());
-  Rempli = 0;
+  const FinSha256 fin = PreparerFin(Tampon.data(), Rempli, Total);
+  EtatSha256 etatFinal = Etat;
+  CompresserBlocs(etatFinal, fin.Octets.data(), fin.Nombre);
   EmpreinteSha256 resultat;
-  EcrireEtatSha256(Etat, resultat.data());
+  EcrireEtatSha256(etatFinal, resultat.data());
   return resultat;
 }
 
